The activity list always paints a row as if the layout ran left to right. When the application uses a right-to-left layout, the type icon stays at the left edge, and the description can be drawn across the time, or the amount across the calories.

Rows should follow the view's layout direction. In a right-to-left list the icon belongs at the right edge, with the description and amount next to it and the time and calories at the far left, and the two texts of a line must stay apart. Left-to-right lists should keep their present look.

The paint code computes every horizontal position from row.left(). The icon goes to row.left() + kGap / 2, and the text rectangle starts at row.left() + iconSize + kGap. Nothing there reads option.direction, although the style option carries the view's layout direction. DrawLine has the same assumption: it gives the left text a rectangle that starts at area.left(), and it relies on Qt::AlignRight to put the other text at the opposite end.

The two texts of a line are where this goes wrong, rather than merely looking unmirrored. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. The painter that the view passes in probably already has the widget's direction. In that case the alignments are swapped while the rectangles are not, so the time moves to the left end of the area, exactly where the rectangle reserved for the description begins.

Take a 240-pixel row at x 0 with a 16-pixel icon and a time that is 40 pixels wide. The text area covers x 20 to 235, and leftWidth is 216 - 40 - 4 = 172, so the description's rectangle covers 20 to 191. With a right-to-left painter the time is drawn at 20 to 59, and a description long enough to be elided fills nearly all of 20 to 191, so it runs over the time. The comment in DrawLine promises that this cannot happen, and today the promise holds only while the alignments are not swapped.

I keep the left-to-right arithmetic as the single description of the layout and mirror its results with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. The alternative is a second set of formulas based on row.right(), but then every spacing rule would exist twice, and QRect::right() being one less than left() + width() makes such formulas easy to get wrong. Mirroring the whole painter with a transform is no option either, because it would reverse the glyphs and the icon.

The icon and the text area are mirrored within the row, and the description's rectangle is mirrored within the text area. For the same row in right-to-left, the icon moves from x 2 to x 222, which leaves the same 2 pixels at the right edge, and the text area becomes 4 to 219. The time then occupies 4 to 43 and the description's rectangle 48 to 219, with the 4-pixel gap between them. In left-to-right the values remain 2 for the icon, 20 to 235 for the area, 196 to 235 for the time and 20 to 191 for the description.

DrawLine needs the direction too, but its signature is declared in the header, which I want to leave alone. The painter can carry it: paint sets the layout direction from option.direction, and DrawLine reads it back. The painter's save and restore cover the layout direction, so it does not leak into the next row. The alignment goes through QStyle::visualAlignment, which adds Qt::AlignAbsolute, so drawText does not swap it again. Setting the direction explicitly also means that a painter opened on an image, whose direction defaults to automatic, gives the same layout as one from the view.

Some things need no change. The background and the rule span the whole row, so they look the same mirrored. Row heights do not depend on the direction, so the size hints that the list takes from RowHeight still agree with what is painted. Elision with Qt::ElideRight drops the end of the string, which is right for either reading direction.

A test should paint one row into an image with each direction and check where the icon lands: x 2 for left-to-right and x 222 for right-to-left on a 240-pixel row at 96 dpi. It should also use a description too long for its space and check that the 4 pixels between it and the time keep the row background in both directions. A row whose left edge is not 0 is worth including, since the mirroring has to happen within the row and not within the widget.

@@ -3,7 +3,8 @@
  * for the row number, a type icon at the left, two text lines beside it, and a rule along the
  * bottom. The row height comes from RowHeight, which both sizeHint and the list's own item size
  * hints use, so painted and laid-out rows agree. The icon size and the rule thickness scale with
- * the widget's vertical dpi against 96.
+ * the widget's vertical dpi against 96. That is the left-to-right layout; in a right-to-left view
+ * the icon and the texts are mirrored within the row.
  */
 #include "ActivityItemDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -74,17 +76,25 @@
                                     : CListColours::RowBackground(colours, index.row()));
 
     const int iconSize = IconSize(option.widget);
-    // The icon sits half a gap in from the left edge and kIconTop pixels below the top.
-    painter->drawPixmap(row.left() + kGap / 2, row.top() + kIconTop,
+    // The icon and text rectangles are worked out for a left-to-right row; visualRect mirrors them
+    // within the row in a right-to-left view and returns them unchanged otherwise.
+    const Qt::LayoutDirection direction = option.direction;
+    // The icon sits half a gap in from the leading edge and kIconTop pixels below the top: in a
+    // 240-pixel row a 16-pixel icon starts at 2, or at 222 when mirrored.
+    const QRect icon(row.left() + kGap / 2, row.top() + kIconTop, iconSize, iconSize);
+    painter->drawPixmap(QStyle::visualRect(direction, row, icon).topLeft(),
                         CIcons::Pixmap(IconOf(index.data(eTypeRole).toInt()), iconSize));
 
+    // DrawLine reads the direction from the painter; restore puts the previous one back.
+    painter->setLayoutDirection(direction);
     painter->setFont(option.font);
     painter->setPen(selected ? colours.color(QPalette::HighlightedText) : CListColours::RowText(colours));
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
-    // The text starts one gap right of the icon and stops one gap short of the right edge: with a
+    // The text starts one gap past the icon and stops one gap short of the trailing edge: with a
     // 16-pixel icon and a 240-pixel row it is 240 - 16 - 8 = 216 wide and one line tall.
-    const QRect text(row.left() + iconSize + kGap, row.top() + 1, row.width() - iconSize - 2 * kGap,
-                     lineHeight);
+    const QRect textArea(row.left() + iconSize + kGap, row.top() + 1,
+                         row.width() - iconSize - 2 * kGap, lineHeight);
+    const QRect text = QStyle::visualRect(direction, row, textArea);
     DrawLine(*painter, text, index.data(Qt::DisplayRole).toString(), index.data(eTimeRole).toString());
     DrawLine(*painter, text.translated(0, lineHeight), index.data(eAmountRole).toString(),
              index.data(eCaloriesRole).toString());
@@ -102,14 +112,21 @@
                                      const QString& right)
 {
     const QFontMetrics metrics(painter.font());
+    // left and right name the sides in a left-to-right row; right to left, the texts change sides.
+    // visualAlignment adds AlignAbsolute, so drawText does not swap the alignment a second time.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Qt::Alignment leftAlign =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment rightAlign =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
     // The right text is drawn whole. The left text gets only the width that is left minus a gap,
     // so a long description never runs into the time or the calories.
     const int rightWidth = metrics.horizontalAdvance(right);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    painter.drawText(area, rightAlign | Qt::TextSingleLine, right);
     // Clamped to 0 so that a right text wider than the area leaves an empty left rectangle rather
     // than a negative width.
     const int leftWidth = std::max(0, area.width() - rightWidth - kGap);
-    painter.drawText(QRect(area.left(), area.top(), leftWidth, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect leftArea(area.left(), area.top(), leftWidth, area.height());
+    painter.drawText(QStyle::visualRect(direction, area, leftArea), leftAlign | Qt::TextSingleLine,
                      metrics.elidedText(left, Qt::ElideRight, leftWidth));
 }
